A beat-track sample with more than two channels loads only its first two, so whatever a surround file carries in its centre, side or rear speakers is lost without a word. Where the file states its speaker layout, those speakers should be heard in the stereo result. A lower overall level is acceptable, to avoid overload. Mono, stereo and files without a stated layout must load as they do now.

The loop that fills `data.left` and `data.right` takes `frame[0]` for the left side and, when there is more than one channel, `frame[1]` for the right. Any further channel is decoded into `interleaved` and then ignored, and the load still succeeds. In a 5.1 file the centre usually holds the lead sound, so a sample recorded mostly there plays as near silence and the user gets no hint why.

Channel numbers alone do not say which speaker a channel feeds, so I ask libsndfile through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. Guessing an order from the channel count would be simpler, but four channels may be quad or four unrelated takes, and a wrong guess would change files that load acceptably today. Without a map, the first two channels therefore stay the result. The same holds when the map names no speaker that I place, as with ambisonic channels. Fewer than three channels return before the query, so mono and stereo samples keep their exact values.

Front speakers go to their own side at full weight, side and rear speakers to their own side at 0.7071, and centre speakers to both sides at 0.7071. The LFE channel and overhead speakers are left out. Adding these up unscaled could reach more than twice full scale in a 5.1 file, so I divide every weight by the larger of the two side sums. Using one divisor for both sides preserves the stereo balance. The price is level: a sound that sits only in the front left of a 5.1 file comes out at about 0.414 of what it is now. I prefer that to overload, and the player has a volume setting to make up for it.

Take a three-channel file mapped left, right, centre, with one frame of 0.2, -0.1 and 0.6. At present it loads as 0.2 and -0.1. With the fold, the divisor is 1.7071, so the left becomes (0.2 + 0.4243) / 1.7071, about 0.366, and the right about 0.190. A 5.1 frame with 0.5 in the centre and zeros elsewhere loads as silence today. Its divisor is 2.4142, and it becomes about 0.146 on both sides.

I fold inside `interleaved`, writing the result over the first two channels of each frame, so the existing copy loop needs no change and no second sample buffer is allocated. All of this happens while loading, so the audio thread does no extra work. `LoadSampleFile` keeps its signature and its errors, which matters because the WAV check calls it too. A test should pin down the two mapped examples, a three-channel file without a map that still gives its first two channels, and a stereo file whose values are unchanged.

@@ -19,6 +19,49 @@
 #include "midi/io/midi_log.h"
 
 namespace qv {
+
+namespace {
+
+// Mixes a surround file's speakers into the first two channels of each frame. A file with no
+// layout, or with no speaker placed below, stays as it is: its channels could be anything.
+void FoldToFront(SNDFILE* sound, int channels, std::vector<float>& interleaved) {
+  if (channels < 3) return;
+  std::vector<int> map(static_cast<std::size_t>(channels));
+  if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
+    return;
+  constexpr float kMinus3dB = 0.70710678f;
+  std::vector<float> toLeft(map.size()), toRight(map.size());
+  float sumLeft = 0, sumRight = 0;
+  for (std::size_t c = 0; c < map.size(); ++c) {
+    switch (map[c]) {
+      case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        toLeft[c] = 1; break;
+      case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        toRight[c] = 1; break;
+      case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER: case SF_CHANNEL_MAP_REAR_CENTER:
+        toLeft[c] = toRight[c] = kMinus3dB; break;
+      case SF_CHANNEL_MAP_SIDE_LEFT: case SF_CHANNEL_MAP_REAR_LEFT: toLeft[c] = kMinus3dB; break;
+      case SF_CHANNEL_MAP_SIDE_RIGHT: case SF_CHANNEL_MAP_REAR_RIGHT: toRight[c] = kMinus3dB; break;
+      default: break;  // LFE, overhead and unnamed channels are left out
+    }
+    sumLeft += toLeft[c];
+    sumRight += toRight[c];
+  }
+  // One divisor for both sides keeps their balance, and the sum within the file's own peak.
+  const float most = std::max(sumLeft, sumRight);
+  if (most <= 0) return;
+  for (std::size_t i = 0; i < interleaved.size(); i += map.size()) {
+    float left = 0, right = 0;
+    for (std::size_t c = 0; c < map.size(); ++c) {
+      left += toLeft[c] / most * interleaved[i + c];
+      right += toRight[c] / most * interleaved[i + c];
+    }
+    interleaved[i] = left;
+    interleaved[i + 1] = right;
+  }
+}
+
+}  // namespace
 
 TSampleFileError LoadSampleFile(const std::string& path, TSampleData& data) {
   using E = ESampleFileError;
@@ -53,6 +96,7 @@
   data.frames = static_cast<std::size_t>(got);
   data.left.resize(data.frames);
   data.right.resize(data.frames);
+  FoldToFront(file.Sound(), info.channels, interleaved);
   for (std::size_t i = 0; i < data.frames; ++i) {
     const float* frame = &interleaved[i * info.channels];
     data.left[i] = frame[0];
